In the .dp and .dep depth parsers, the length of a number group is written twice: once in the array that receives it and again in the call that reads it. State each length once, so the two cannot drift apart. Parsing results must stay the same.

NumbersFrom takes a bare float* and a separate int count, so it knows nothing about the array behind the pointer. ParseDpText declares n[7] and then passes 7, and ParseDepText declares clock[3] and then passes 3. The compiler does not connect the two figures. Anyone who adapts a row layout has to change both, and if one is missed the code still compiles but reads a different number of values than the array was declared for.

I want the destination to carry its own length, so the parameter becomes a std::span<float>. Both arrays convert to it implicitly, which lets the calls simply drop the number. A template over a reference to an array would also deduce the length, but it would create one instance per size for no benefit. Returning a std::array would change how end and the failure result are reported, which is more than this needs. std::span is already in use in this program, for example as the parameter of ParseVersion2Record. Inside the function the index serves only to reach out[i], so a range-for over the span replaces it. The array declarations now decide how much of a row is read, so I also note there what the numbers are, and I give clock its own line.

The parsing itself must not move. For the row "12:30:05 1 2 3 45.5", the present call asks for 7 numbers and fills n with 12, 30, 5, 1, 2, 3 and 45.5. The span made from n has size 7, so the loop makes the same seven NumberAt calls and gives the same values. For the text "12:30", the first two numbers read and the third attempt starts at offset 6, one past the end. It fails, and std::max(end, p) leaves end at 6 both before and after. The failure branch and the step of one character stay as they are, so a caller resumes from the same offset.

Only these two parsers should need to change, because NumbersFrom is probably local to this source file. The comment above it speaks of a count that no longer exists, so it has to be reworded. Tests should pin down a complete .dp row, a complete .dep row such as "45.5 12:30:30", which gives 750.5 minutes and 45.5 metres, and a row that is cut short and counted in skippedRows. All of these should pass before and after the change.

@@ -65,11 +65,11 @@
     return true;
 }
 
-// Reads count numbers, the first at p, each next one character after where
+// Fills the whole of out with numbers, the first at p, each next one character after where
 // the one before ended; end is where the last ended, or where reading failed.
-bool NumbersFrom(std::string_view text, size_t p, float* out, int count, size_t& end) {
-    for (int i = 0; i < count; ++i) {
-        if (!NumberAt(text, p, out[i], end)) {
+bool NumbersFrom(std::string_view text, size_t p, std::span<float> out, size_t& end) {
+    for (float& value : out) {
+        if (!NumberAt(text, p, value, end)) {
             // When the very first number fails, end still holds the caller's value; taking the
             // later of the two keeps a caller from searching text already passed.
             end = std::max(end, p);
@@ -157,9 +157,10 @@
     bool first = true;
     float base = 0, previous = 0, offset = 0;
     for (size_t p = NextNumber(text, 0); p < text.size(); p = NextNumber(text, p)) {
+        // Hours, minutes, seconds and four more numbers, the last of them the depth.
         float n[7];
         size_t end = p;
-        if (!NumbersFrom(text, p, n, 7, end)) {
+        if (!NumbersFrom(text, p, n, end)) {
             ++t.skippedRows;
             // end is never before p and NextRow goes past it, so a bad row cannot hold the loop in
             // place.
@@ -191,11 +192,12 @@
     DepthTable t;
     t.kind = DepthTableKind::Dep;
     for (size_t p = NextNumber(text, 0); p < text.size(); p = NextNumber(text, p)) {
-        float depth = 0, clock[3];
+        float depth = 0;
+        float clock[3];  // hours, minutes, seconds
         size_t end = p;
         // The clock is read from end itself, so blanks part the depth from the hours, while any
         // one character may part hours, minutes and seconds.
-        if (!NumberAt(text, p, depth, end) || !NumbersFrom(text, end, clock, 3, end)) {
+        if (!NumberAt(text, p, depth, end) || !NumbersFrom(text, end, clock, end)) {
             ++t.skippedRows;
             p = NextRow(text, std::max(end, p));
             continue;
